Holding an arrow key down in the printer combo of the print dialog is slower than it needs to be. Every printer the selection passes over is queried for its type, location, comment and status, although those labels are replaced at the next step. A passed printer that cannot be opened also raises an error box.

While a key is held, please look up details just for the printer where the selection ends up, when the key is released or the combo loses focus. Until then the labels should be empty. Single key presses, mouse choices and the current-printer and alCambiar notifications must work as today.

The combo's currentIndexChanged signal goes straight to vPrintersChange. That method makes the printer current with setActual, then calls info for its name, and then writes lbTipo, lbUbicacion, lbComentario and lbEstado. All of this runs synchronously inside the signal, so the combo cannot take its next key event until info has returned.

The expensive step is info. Its contract says that it throws when the printer cannot be opened, so it has to reach the printer or its driver, and for a network printer that is probably slow. setActual only takes an index, and alCambiar only passes on a name, so I expect both to be cheap by comparison. I have not measured any of this; the argument rests on how many calls are made.

The number of calls matters when a key is held down in the closed combo. The keyboard then delivers a stream of repeated key presses, and each one that moves the selection pays for a full info call. The four texts it produces are overwritten by the next step, so nobody has time to read them. The only lookup that is useful to the user is the one for the printer where the selection stops.

Take a combo with 12 printers, the first one current, and the Down key held until the last one is reached. The selection changes 11 times, and the present lines make 11 setActual calls and 11 info calls. With the new lines, the first press is an ordinary one and does the full work. The 10 repeated presses call setActual without calling info, and the release makes one info call for the last printer. That gives 11 setActual calls as before, but 2 info calls instead of 11.

Qt already tells the two kinds of press apart, because QKeyEvent::isAutoRepeat is true only for presses generated by a key being held. An event filter on vPrinters sees each key press before the combo acts on it, so it can record that a key is repeating before currentIndexChanged is emitted. The connection then picks the path: vPrintersChange when no key is repeating, and the short step when one is. I call the filter class TeclaSostenida and make it a child of the page, so its lifetime needs no extra handling.

A debounce timer is the more obvious tool, but it would delay the labels after every change, including a single press, a mouse choice or a setCurrentIndex from code. Anything that reads lbTipo right after selecting a printer would then find old text. It would also need an interval that is right for every keyboard repeat rate. With the key event as the criterion, those changes stay synchronous and there is no interval to tune.

Remembering each printer's details would avoid repeated lookups, but it would not help the first pass through the list, which is the slow one. It would also be wrong for lbEstado, since a printer's status changes while the dialog is open. Moving info to a worker thread would bring in questions about thread safety in the printer layer that this problem does not justify.

The hold ends on a key release that is not itself a repeat. That condition matters because on some platforms Qt delivers a repeating key as pairs of release and press, with both marked as repeats. If every release ended the hold, each pair would trigger a lookup and nothing would be gained. The hold also ends on FocusOut, because when a window or popup takes the focus, the real release may go to another widget. Without that case the labels could stay empty.

During the hold the labels must not keep the previous printer's details next to a different name in the combo, so I empty them at the first step that is held back. Later steps find the lookup already pending and leave the labels alone, which also avoids needless layout work. This is a visible difference: today the texts change at each step, and now they are blank until the key is released. If the final lookup fails, they stay blank and the error box appears.

Errors change in one respect. Today an exception from info for a printer that is merely passed goes to muestraError, which interrupts the user with a box about a printer they did not want. With the lookup held back, that printer is never opened. A failure for the printer where the selection stops is still reported, through the same muestraError call. A failure in setActual is reported at every step, held or not.

The order of operations inside a held step needs some care. The error box is modal and can take the focus from the combo, and that ends the hold and fills the labels while the step is still running. For this reason the step empties the labels and marks the lookup as pending before it calls setActual. If the labels were emptied afterwards, the step could wipe details that had just been loaded.

The final lookup uses vPrinters->currentText() at the moment the hold ends, so the labels always describe the printer that the combo shows. If the key repeats at the end of the list, the selection does not move and nothing is marked as pending by those presses. A release with nothing pending makes no info call at all. An index of -1 is ignored during a hold, as vPrintersChange ignores it.

The lookup and the label writes now serve two paths, so I move them into one helper, muestraDetalles, which lets exceptions through to its caller. vPrintersChange keeps its signature and its sequence of setActual followed by details inside the same try block. No header has to change, since the labels, vPrinters and alCambiar are public members of the page. The comment at the top of the file says that each change of printer refreshes the labels, so it needs to mention the held key.

A test can install an Impresoras implementation that counts calls and send key events to vPrinters directly. One plain Down press should give one info call and filled labels at once. Three further presses marked as repeats should add three setActual calls and three alCambiar calls, no info call, and leave the labels empty. A release marked as a repeat should change nothing, and a real release should add exactly one info call, for the printer shown. The same sequence ended by a FocusOut event should give the same result, and a passed printer whose info throws should produce no message.

@@ -2,7 +2,8 @@
  * Builds the printer page of a print dialog: a read-only form line that shows a placeholder until
  * a form is named, and a printer group whose combo selects the system printer and fills the detail
  * labels. LlenaImpresoras fills the combo and picks the system's current printer. Each change of
- * printer makes it the current one, refreshes the labels and calls alCambiar. The properties
+ * printer makes it the current one, refreshes the labels and calls alCambiar; while a key repeats
+ * in the combo the labels stay empty, and they are filled when it is released. The properties
  * button runs the caller's propiedades callback if one is set, otherwise a page setup dialog on
  * the printer that impresora returns. CreaPaginaFormas builds the forms tab, and
  * ConectaEleccionForma ties it to the form line and the forms table, with the placeholder text
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -48,6 +50,86 @@
   l->setObjectName(QString::fromLatin1(nombre));
   return l;
 }
+
+// Looks up printer `nombre` and shows its details in the labels of `pagina`. This opens the
+// printer, which can be slow; when it fails the exception goes on and the labels are untouched.
+void muestraDetalles(const PaginaImpresora& pagina, const QString& nombre) {
+  const informes::InfoImpresora info = informes::Impresoras::sistema().info(nombre);
+  pagina.lbTipo->setText(info.tipo);
+  pagina.lbUbicacion->setText(info.ubicacion);
+  pagina.lbComentario->setText(info.comentario);
+  pagina.lbEstado->setText(EstadoImpresora(info.estado));
+}
+
+// A key held down in the printer combo. The printers it passes over become current one after
+// another, but their details are not looked up: only those of the printer shown when the key is
+// released, or when the combo loses the focus.
+class TeclaSostenida : public QObject {
+ public:
+  // Parented to the page, whose vPrinters must exist already.
+  explicit TeclaSostenida(PaginaImpresora* pagina) : QObject(pagina), pagina_(pagina) {
+    pagina->vPrinters->installEventFilter(this);
+  }
+
+  bool sostenida() const { return sostenida_; }
+
+  // A change of printer while the key is held: all of vPrintersChange except the details.
+  void pasaPor(int indice) {
+    if (indice < 0) return;
+    // The labels are emptied before anything that may open a window: the loss of focus ends the
+    // hold and fills them.
+    if (!pendiente_) {
+      pendiente_ = true;
+      pagina_->lbTipo->clear();
+      pagina_->lbUbicacion->clear();
+      pagina_->lbComentario->clear();
+      pagina_->lbEstado->clear();
+    }
+    const QString nombre = pagina_->vPrinters->itemText(indice);
+    try {
+      informes::Impresoras::sistema().setActual(indice);
+    } catch (const std::exception& e) {
+      informes::muestraError(e);
+    }
+    if (pagina_->alCambiar) pagina_->alCambiar(nombre);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) sostenida_ = true;
+        break;
+      case QEvent::KeyRelease:
+        // A repeating key may also send releases marked as repeats; only the real one ends the hold.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) termina();
+        break;
+      case QEvent::FocusOut:
+        // The release may go to another widget.
+        termina();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void termina() {
+    sostenida_ = false;
+    if (!pendiente_) return;
+    pendiente_ = false;
+    try {
+      muestraDetalles(*pagina_, pagina_->vPrinters->currentText());
+    } catch (const std::exception& e) {
+      informes::muestraError(e);
+    }
+  }
+
+  PaginaImpresora* pagina_;
+  bool sostenida_ = false;
+  bool pendiente_ = false;  // the labels are empty, waiting for the end of the hold
+};
 
 }  // namespace
 
@@ -95,7 +177,13 @@
   capas->addLayout(fila);
   capas->addWidget(grupo);
 
-  connect(vPrinters, &QComboBox::currentIndexChanged, this, &PaginaImpresora::vPrintersChange);
+  auto* tecla = new TeclaSostenida(this);
+  connect(vPrinters, &QComboBox::currentIndexChanged, this, [this, tecla](int indice) {
+    if (tecla->sostenida())
+      tecla->pasaPor(indice);
+    else
+      vPrintersChange(indice);
+  });
   connect(bPropiedades, &QPushButton::clicked, this, &PaginaImpresora::bPropiedadesClick);
 }
 
@@ -123,13 +211,8 @@
   if (indice < 0) return;
   const QString nombre = vPrinters->itemText(indice);
   try {
-    informes::Impresoras& impresoras = informes::Impresoras::sistema();
-    impresoras.setActual(indice);
-    const informes::InfoImpresora info = impresoras.info(nombre);
-    lbTipo->setText(info.tipo);
-    lbUbicacion->setText(info.ubicacion);
-    lbComentario->setText(info.comentario);
-    lbEstado->setText(EstadoImpresora(info.estado));
+    informes::Impresoras::sistema().setActual(indice);
+    muestraDetalles(*this, nombre);
   } catch (const std::exception& e) {
     informes::muestraError(e);
   }
